SampleAlphaTextures does not let go of the textures it loads. Each case ends with its texture entry still in use, so the entry counts as needed after the test has finished with it. A case whose image fails to load also goes on to compare the loader's target format, which may describe an earlier image, and so says nothing about this one. Each case should leave its texture unused by the end, including when it fails part-way. It should stop when there is no surface, and the expected bit depth should also hold for the loaded texture itself.

The use count in LoadUnderTheDefaultOptions does not balance. TextureManager::Find makes a new entry that already has one use, and TextureManager::Use adds one more for an entry of the table. The test calls both and then calls TextureManager::Unuse once. The comment above that call explains why the test avoids Clear(), so releasing the texture is clearly intended, but one use is left over. When video memory runs short, the manager frees only unused textures, so the leftover use makes the entry look needed when no one holds it.

For "bitmaps\\particles.rim" on a fresh table, the count is 1 after Find, 2 after Use and 1 after the single Unuse. With the new code the same case goes 1, 2, 1, 0. I pin that final 0 with a check, because otherwise the imbalance could return unnoticed. Whether the display's own tear-down later sweeps such entries away is something I have not checked. The test should not depend on it either way.

The second weakness is what happens after a failed load. The surface check is an EXPECT_NE, so the test carries on and reads ve::TextureLoader::TargetFormat(). That is state of the loader as a whole, not of this entry. Suppose "bitmaps\\small font.rim" cannot be read in a process that has just loaded the particles at 32 bits. TargetFormat() may still say 32, and the format check then agrees with an image that never loaded. If "tiles.rim" fails after the 16-bit "gradient24.bmp", the comparison with 8 may add a second failure that points at format choice instead of the missing surface.

I therefore make the surface check an ASSERT_NE, which ends the case at the real cause and keeps the loader error in its message. Once a surface is known to exist, I can also ask the texture itself, so I add a comparison of entry->Surface()->Format().bits with the expected value. The existing TargetFormat() check stays, since the loader's choice is still part of what the test covers. The texture should have the chosen format because it is probably built straight from the loader's surface. That gives 32 for the three alpha images, 16 for the gradient and 8 for the tiles.

A fatal assertion returns from the test body at once, so a release at the end of the body would be skipped exactly when a load fails. For that reason the release moves into the fixture's TearDown, which GoogleTest runs after a fatal failure as well. It has to come before SceneTest::TearDown(), while the display is still up, because the entry belongs to the manager's table and I do not want to touch it after the display has gone. The reason for not using Clear() still applies, so that comment moves along with the release.

Dropping the Use call would also balance the count, and it would be shorter. I keep the call because it puts the entry in the state of a texture that a shape has bound, at the front of the use order, and the load pass then sees the same count of 2 as it does today. Repeating Unuse until the count reaches zero would hide uses that the test did not take, so I drop exactly two. Find and Use sit together in one fixture helper, which makes it easy to see that the two releases match them.

When the sample data is missing, the case skips before it asks for any texture. The held pointer is then still null, and TearDown goes straight to the base class. The same is true if the assertion on prefer32BitTextures fails. The comment on the bits field also needs a small update, because the number now describes the texture as well as the loader's choice.

@@ -21,7 +21,7 @@
 
 struct SampleTexture {
     const char* name;
-    uint32_t bits;     // of the format the loader chose
+    uint32_t bits;     // of the format the loader chose, and so of the texture
     bool alphaPlane;   // the image has 8-bit alpha, so the entry is translucent
 };
 
@@ -30,7 +30,34 @@
     *out << t.name;
 }
 
-class SampleAlphaTextures : public scenetest::SceneTest, public ::testing::WithParamInterface<SampleTexture> {};
+class SampleAlphaTextures : public scenetest::SceneTest, public ::testing::WithParamInterface<SampleTexture> {
+protected:
+    // Runs after a fatal failure too, and lets go while the display is still up.
+    // Not Clear(): the display holds its null texture until its own tear-down.
+    void TearDown() override
+    {
+        if (held_) {
+            TextureManager::Unuse(held_);  // the use Hold added
+            TextureManager::Unuse(held_);  // the use the entry came with
+            EXPECT_EQ(held_->UseCount(), 0) << held_->Name() << " is still in use";
+            held_ = nullptr;
+        }
+        SceneTest::TearDown();
+    }
+
+    // The entry of a texture, in use until tear-down. A new entry comes with
+    // one use; Use() adds another, as for a shape that binds the texture.
+    TextureEntry* Hold(const char* name)
+    {
+        held_ = TextureManager::Find(name);
+        if (held_)
+            TextureManager::Use(held_);
+        return held_;
+    }
+
+private:
+    TextureEntry* held_ = nullptr;
+};
 
 TEST_P(SampleAlphaTextures, LoadUnderTheDefaultOptions)
 {
@@ -40,17 +67,16 @@
     StartScene(320, 240);
     TextureManager::SetGraphicsDirectory(SampleGraphics());
     const SampleTexture& t = GetParam();
-    TextureEntry* entry = TextureManager::Find(t.name);
+    TextureEntry* entry = Hold(t.name);
     ASSERT_NE(entry, nullptr);
-    TextureManager::Use(entry);
     TextureManager::LoadPending();
-    EXPECT_NE(entry->Surface(), nullptr) << t.name << ": loader error " << ve::TextureLoader::LastError();
+    // Without a surface the loader's target format may be that of an earlier image.
+    ASSERT_NE(entry->Surface(), nullptr) << t.name << ": loader error " << ve::TextureLoader::LastError();
+    EXPECT_EQ(entry->Surface()->Format().bits, t.bits) << t.name;
     EXPECT_EQ(ve::TextureLoader::TargetFormat().bits, t.bits) << t.name;
     if (t.alphaPlane) {
         EXPECT_NE(entry->Options(), 0u) << t.name;
     }
-    // Not Clear(): the display still holds its null texture until tear-down.
-    TextureManager::Unuse(entry);
 }
 
 // Images without alpha keep their smaller formats.
